Picking a stretch of levels with --levels means typing every number, because an entry such as 5-8 is refused. Let a list entry also be a range with both ends included, mixed freely with single numbers, and say so in the help text. A range written backwards should get a message that says so. Two other values are read too loosely: --threads 4x runs with 4 threads, and an empty list for --only or --levels quietly selects nothing. Both should be usage errors, so that a typing slip or an unset script variable does not start a run nobody meant.

The --levels option exists so that someone can look at or compare a few levels quickly, and the levels worth comparing are often neighbours. The present loop splits the value at commas and expects each item to be one whole number. Someone who wants levels 5 to 8 has to type 5,6,7,8. That is only an inconvenience, but it is in the option whose purpose is convenience.

The cause is in how an item is checked. std::stoi reads as far as it can and reports the number of characters used, and the loop sets n to 0 when used differs from item.size(). For the value 2,5-8 the first item gives 2 and is inserted. The second item gives 5 with used at 1 of 3 characters, so n becomes 0, the range check fails, and the answer is "no level '5-8'; levels are 1 to 15". That message is misleading too, because 5 and 8 are both levels.

The --threads branch has the opposite fault. It calls std::stoi without asking how much was used, so 4x passes as 4 and 1.5 passes as 1. With abc, stoi throws, and what the user then reads is probably the library's own exception text, which need not mention threads at all. The two options therefore disagree on what a number is, although they need the same rule.

The third weakness is the empty list. Both list branches clear the set and then loop with std::getline over a stringstream. For an empty value getline yields no item, so the loop body does not run and the set stays empty. A script that passes "$LEVELS" with the variable unset gets exactly this. What Generate does with an empty set still has to be checked, but no sensible request looks like that, so I want it refused at the command line.

I could add a special case for the dash inside the existing loop, but that loop already nests a try block in a for loop in an option branch, and a range needs the strict number check twice. So I move the reading into small functions in the anonymous namespace and leave the branches in main with one assignment each. ReadNumber takes the text and its limits, and returns an optional that is empty when the text is not wholly a number or the number lies outside the limits.

Having the limits in ReadNumber serves both callers. ParseLevels passes 1 and kLastLevel, while the --threads branch passes 1 and 64, and each keeps its own wording for the failure. An optional suits this better than the present trick of setting n to 0, which works only because 0 happens to be outside the valid range. The check still happens on a signed int, so a negative thread count is refused before the cast to unsigned.

SplitList takes the comma splitting that the two list branches now repeat, and it is also the one place where an empty list is refused. It keeps std::getline on purpose, because getline decides the odd cases. A trailing comma, as in menu, followed by nothing, yields no extra item today and so stays accepted. A doubled comma yields an empty item, which is still refused as an unknown part or as no level.

For errors, the present list branches return Usage directly. Functions that return a set cannot do that, so SplitList, ParseParts and ParseLevels throw std::invalid_argument with the message. This relies on main's loop catching exceptions and passing what() to Usage; the --threads branch, with its unguarded stoi, already seems to depend on the same thing. The texts for an unknown part and for a level that does not exist are built as before, so users read the same words for those mistakes.

In ParseLevels I look for the first dash in the item. Without one, both ends are the same number, so a single level is simply a range of length one. For 5-8 the dash is at position 1, the ends are 5 and 8, and the loop inserts 5, 6, 7 and 8. The value 2,5-8 therefore gives the set 2, 5, 6, 7, 8. Options holds the levels as a std::set<int>, so overlapping entries such as 1-4,3-6 need no extra care.

The malformed cases come out right without special handling. In -3 the dash is at position 0 and the first end is empty, so stoi throws and ReadNumber returns nothing. In 3- the last end is empty in the same way. In 3-5-7 the second end is the text 5-7, which stoi reads only in part. All of them produce the existing message with the whole entry quoted. Both ends are checked against the limits before the loop starts, so 1-2000000000 is refused at once instead of filling a set.

A backwards range such as 7-3 needs a decision. Swapping the ends silently would be friendly, but 7-3 may just as well be a slip for 7-13, and then the wrong levels would be written without a word. Both ends are valid levels, so the "no level" message would be wrong as well. I give it its own message, which quotes the entry and asks for the lower number first.

One behaviour must survive the move: a later list replaces an earlier one. Today the clear() calls ensure that. With functions returning a fresh set, plain assignment does the same, so --only menu --only sound still leaves just sound. I keep that example in the comment, because the rule is easy to break by someone who later inserts into the set instead.

The help text has to follow. The usage line shows the optional second number, and the description of --levels explains 3-7 with both ends included, since whether the end counts is the first thing people ask about a range. The comment above kHelp says that the level limits are checked in main, which stops being true, so it has to name ParseLevels. The 15 in the error message can come from kLastLevel, but the help remains written by hand.

A test should run the program and look at the exit status and stderr. The values 5-20, 7-3, 3- and an empty string for --levels should each give a usage error, as should an empty --only and --threads with 4x, abc, 0 or 65. On the accepting side, 5-8 should select the same levels as 5,6,7,8, and 1-15 the same as leaving the option out, because the default in Options is those fifteen numbers. Comparing the data1 archives of two such runs would show it, since the same input should always write the same bytes.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 #include "korvelna_build.h"
@@ -13,10 +17,10 @@
 namespace {
 
 // Shown on stdout for --help and after the problem on stderr by Usage. The ranges in it are
-// written out by hand, so a change to the level limits checked in main or to the icon sizes has to
-// be made here as well.
+// written out by hand, so a change to the level limits checked in ParseLevels or to the icon sizes
+// has to be made here as well.
 const char* const kHelp =
-    "Usage: mkdemo [--force] [--only PART[,PART...]] [--levels N[,N...]] [--sheets DIR] [--threads N] DIR\n"
+    "Usage: mkdemo [--force] [--only PART[,PART...]] [--levels N[-N][,...]] [--sheets DIR] [--threads N] DIR\n"
     "       mkdemo --icons DIR\n"
     "\n"
     "Writes Korvelna's demo content set into DIR: the cursor han.cur, the archives\n"
@@ -29,7 +33,8 @@
     "                 left alone; mkdemo only ever replaces its own files)\n"
     "  --only PARTS   make only these parts: cursor, menu, levels, sound, films\n"
     "  --levels LIST  put only these levels (1 to 15) into data1, to look at or compare\n"
-    "                 a few quickly; the game needs all fifteen\n"
+    "                 a few quickly; 3-7 stands for 3 to 7, both included; the game\n"
+    "                 needs all fifteen\n"
     "  --sheets DIR   also write PNG contact sheets of the pictures into that folder\n"
     "  --threads N    threads to use (default: the machine's cores, at most 4)\n"
     "  --icons DIR    draw the game's icon instead, as DIR/SxS/apps/korvelna.png, S 16 to 256\n"
@@ -43,6 +48,63 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "mkdemo: %s\n\n%s", problem.c_str(), kHelp);
   return 2;
+}
+
+// The highest level number; the lowest is 1.
+constexpr int kLastLevel = 15;
+
+// The number that text stands for, or nothing if text is no number or one outside low to high.
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+  try {
+    // stoi stops at the first character that is no digit: "3x" gives 3 with used at 1 of 2
+    // characters. So the number only counts if used reaches the end of text.
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= low && n <= high) return n;
+  } catch (const std::exception&) {
+    // stoi found no number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// The entries of a comma-separated option value. Like ParseParts and ParseLevels it throws
+// std::invalid_argument for a bad value, and the catch at the foot of main's loop makes a usage
+// error of that.
+std::vector<std::string> SplitList(const std::string& option, const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  if (items.empty()) throw std::invalid_argument(option + " needs at least one entry");
+  return items;
+}
+
+std::set<std::string> ParseParts(const std::string& list) {
+  std::set<std::string> parts;
+  for (const std::string& part : SplitList("--only", list)) {
+    if (!mkdemo::kAllParts.count(part)) throw std::invalid_argument("unknown part '" + part + "'");
+    parts.insert(part);
+  }
+  return parts;
+}
+
+// An entry is a single level, "3", or a range with both ends included, "3-7".
+std::set<int> ParseLevels(const std::string& list) {
+  std::set<int> levels;
+  for (const std::string& item : SplitList("--levels", list)) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ReadNumber(item.substr(0, dash), 1, kLastLevel);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ReadNumber(item.substr(dash + 1), 1, kLastLevel);
+    if (!first || !last) {
+      throw std::invalid_argument("no level '" + item + "'; levels are 1 to " +
+                                  std::to_string(kLastLevel));
+    }
+    if (*first > *last) {
+      throw std::invalid_argument("range '" + item + "' runs backwards; put the lower level first");
+    }
+    for (int n = *first; n <= *last; ++n) levels.insert(n);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -82,40 +144,19 @@
       } else if (arg == "--force") {
         options.force = true;
       } else if (arg == "--only") {
-        // Cleared first, so the list replaces what was set before: after "--only menu --only
+        // Here and for --levels the list replaces what was set before: after "--only menu --only
         // sound" just sound is left.
-        options.parts.clear();
-        std::stringstream list(value("--only"));
-        for (std::string part; std::getline(list, part, ',');) {
-          if (!mkdemo::kAllParts.count(part)) return Usage("unknown part '" + part + "'");
-          options.parts.insert(part);
-        }
+        options.parts = ParseParts(value("--only"));
       } else if (arg == "--levels") {
-        options.levels.clear();
-        std::stringstream list(value("--levels"));
-        for (std::string item; std::getline(list, item, ',');) {
-          int n = 0;
-          try {
-            std::size_t used = 0;
-            n = std::stoi(item, &used);
-            // stoi stops at the first character that is no digit: "3x" gives 3 with used at 1 of 2
-            // characters. Setting 0 sends it to the range check below, as does text that stoi
-            // cannot read.
-            if (used != item.size()) n = 0;
-          } catch (const std::exception&) {
-            n = 0;
-          }
-          if (n < 1 || n > 15) return Usage("no level '" + item + "'; levels are 1 to 15");
-          options.levels.insert(n);
-        }
+        options.levels = ParseLevels(value("--levels"));
       } else if (arg == "--sheets") {
         options.sheets = value("--sheets");
       } else if (arg == "--threads") {
-        int n = std::stoi(value("--threads"));
-        // Checked while n is still signed, since a negative number would turn into a huge one in
-        // the cast to unsigned.
-        if (n < 1 || n > 64) return Usage("--threads wants a number from 1 to 64");
-        options.threads = unsigned(n);
+        // Checked while the number is still signed, since a negative one would turn into a huge
+        // one in the cast to unsigned.
+        const std::optional<int> n = ReadNumber(value("--threads"), 1, 64);
+        if (!n) return Usage("--threads wants a number from 1 to 64");
+        options.threads = unsigned(*n);
       } else if (!arg.empty() && arg[0] == '-') {
         return Usage("unknown option '" + arg + "'");
       } else if (have_folder) {
